When an allocation fails in the container benchmark, or the library has not made a context that a Tarvex row needs, the std::bad_alloc goes uncaught. It ends the whole program, the rows that were still to come are lost, and nothing says which context was missing. A row that cannot run should instead report its own error, naming the missing context by id or saying which workload ran out of memory, and the other rows should still run. The program must still exit with a failure status in that case, so that an incomplete run is not taken for a good one.

Both workload templates, grow and fill, build a container inside the timed loop and let whatever it throws escape. Google Benchmark does not catch exceptions from a benchmark function, so a std::bad_alloc from push_back or emplace reaches std::terminate. One refused allocation therefore costs not only its own row but also each row that has not run yet.

The Tarvex rows have a second way to get there. make_contexts constructs two static tarvex::context objects and returns nothing, and neither vector_tarvex nor map_tarvex checks afterwards that its context exists. The C function that makes a context, tarvex_context_init, returns void, so a failure there is silent to the caller. I have not confirmed what the tarvex::context constructor does on failure, but it probably just passes the description on, in which case the benchmark learns nothing.

Take vector_tarvex with an Id of 0x5c0001 that names no context. The allocator reads an alignment of 0 and holds no handle. The first push_back asks for a few bytes aligned to 4, and since 4 is more than the promised 0, the request goes to the aligned function by id. That returns null, and the allocator throws std::bad_alloc. Today the process stops there with a message about an uncaught exception, which says nothing about a context. With the check in place, the row reports "no context 0x5c0001: the library did not make it", and the next row starts.

The check itself needs no new interface. tarvex_context_alignment is documented to return 0 for an id that names no context, and the allocator and the memory resource already base their own behaviour on the same value. So context_ready calls make_contexts, asks for the alignment of the row's id, and fails the row if the answer is 0. I prefer this to tarvex_context_find, which also reports error 7 for an unknown id, because all I need here is a yes or no. The check runs before the loop, so it adds nothing to the measured time.

A context that exists can still refuse memory, and the std_allocator and pmr_pool rows can run out as well, so the check alone is not enough. Catching std::bad_alloc in grow and fill covers all of these, because every row goes through one of the two templates. I catch only std::bad_alloc: it also covers std::bad_array_new_length, which derives from it, and any other exception would point to a mistake in the benchmark that should stay loud.

The position of the try block matters in a benchmark. Inside the loop it would be entered on each iteration, and on targets where entering a try block has a run-time cost, it would distort the numbers. Around the whole range-for it is entered once per call, and the body of the loop stays as it is. For the same reason I do not count how many elements went in before the failure: the counter would have to live outside the try block and be updated in the timed code.

By the time the handler runs, unwinding has destroyed the container and given back its blocks, so reporting the error has memory to work with even after a real shortage. SkipWithError stops the timer if it is running and marks the run as failed. The handler then returns at once, which Google Benchmark permits after SkipWithError, and SetItemsProcessed is not reached, so a failed row claims no throughput. The message goes through a const char*, which suits releases whose SkipWithError takes a C string as well as those that take a std::string.

Catching the exception would introduce a new problem if I stopped there. Today a failed allocation at least ends the process abnormally, and a script notices that. BENCHMARK_MAIN returns 0 even when a row was skipped with an error, so an incomplete run would suddenly look like a good one. I therefore keep a row_failed flag, set in the one function that reports errors, and write main out so that it returns 1 when the flag is set. A plain bool is enough as long as the rows run on a single thread, and the registrations around main ask for no others.

The written-out main follows the usual expansion of BENCHMARK_MAIN: Initialize, ReportUnrecognizedArguments with an exit status of 1, RunSpecifiedBenchmarks and Shutdown. Some releases may do a little more in the macro, and Shutdown is missing from quite old ones, so the release in use still has to be checked. The try blocks likewise require the benchmark to be built with exceptions enabled, which is probably the case already.

For a run in which nothing fails, the outcome is the same as before. Take map_tarvex with a context whose alignment is 8: context_ready returns true, the resource is made from the same Id, fill inserts the same entries, the items are counted as before, and the program exits with 0. Row names and registrations do not change, so whatever reads them by name continues to work.

Two things are worth pinning down by hand. Leaving out the construction of one context should make the rows of that context report its id, while the other rows finish and the exit status is 1. A std::pmr resource that throws after a few allocations, passed to fill, should produce the message about filling the map and no items per second. An ordinary run should list each row without an error and exit with 0.

@@ -6,7 +6,9 @@
 // push_back, or one entry inserted and destroyed.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory_resource>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -26,16 +28,43 @@
                                         TARVEX_SMALL_BLK_LIST, TARVEX_MULTI_THREADED);
 }
 
+// Whether any row has reported an error: main then exits with 1.
+bool row_failed = false;
+
+// Reports the row as failed; the caller returns, and the other rows still run.
+void fail_row(benchmark::State& state, const char* reason) {
+    row_failed = true;
+    state.SkipWithError(reason);
+}
+
+// Makes the contexts; fails the row and returns false when the library has
+// no context of this id, which no constructor reports.
+bool context_ready(benchmark::State& state, uint32_t id) {
+    make_contexts();
+    if (tarvex_context_alignment(id) != 0) return true;
+    char reason[80];
+    std::snprintf(reason, sizeof(reason), "no context 0x%x: the library did not make it",
+                  static_cast<unsigned>(id));
+    fail_row(state, reason);
+    return false;
+}
+
 // ---------------------------------------------------------------------------
 // vector_growth
 // ---------------------------------------------------------------------------
 
 template <typename Vector>
 void grow(benchmark::State& state, const typename Vector::allocator_type& allocator) {
-    for (auto _ : state) {
-        Vector vector(allocator);
-        for (int i = 0; i < growth_count; ++i) vector.push_back(i);
-        benchmark::DoNotOptimize(vector.data());
+    // The try stands outside the timed loop, so that it costs the row nothing.
+    try {
+        for (auto _ : state) {
+            Vector vector(allocator);
+            for (int i = 0; i < growth_count; ++i) vector.push_back(i);
+            benchmark::DoNotOptimize(vector.data());
+        }
+    } catch (const std::bad_alloc&) {
+        fail_row(state, "out of memory while growing the vector");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * growth_count);
 }
@@ -51,7 +80,7 @@
 
 template <uint32_t Id>
 void vector_tarvex(benchmark::State& state) {
-    make_contexts();
+    if (!context_ready(state, Id)) return;
     grow<std::vector<int, tarvex::allocator<int>>>(state, tarvex::allocator<int>(Id));
 }
 
@@ -61,10 +90,15 @@
 
 template <typename Map>
 void fill(benchmark::State& state, const typename Map::allocator_type& allocator) {
-    for (auto _ : state) {
-        Map map(allocator);
-        for (int i = 0; i < map_entries; ++i) map.emplace(i, i);
-        benchmark::DoNotOptimize(map.size());
+    try {
+        for (auto _ : state) {
+            Map map(allocator);
+            for (int i = 0; i < map_entries; ++i) map.emplace(i, i);
+            benchmark::DoNotOptimize(map.size());
+        }
+    } catch (const std::bad_alloc&) {
+        fail_row(state, "out of memory while filling the map");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * map_entries);
 }
@@ -81,7 +115,7 @@
 
 template <uint32_t Id>
 void map_tarvex(benchmark::State& state) {
-    make_contexts();
+    if (!context_ready(state, Id)) return;
     tarvex::memory_resource resource(Id);
     fill<std::pmr::unordered_map<int, int>>(state, &resource);
 }
@@ -97,4 +131,11 @@
 BENCHMARK(map_tarvex<small_unlocked>)->Name("unordered_map_100k/small_flags0");
 BENCHMARK(map_tarvex<small_locked>)->Name("unordered_map_100k/small_flags1");
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which exits with 0 even when a row has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return row_failed ? 1 : 0;
+}
